When the show runs in the browser, nothing stops the device from dimming or locking its screen. A viewer only watches and touches nothing, because a tap or a key ends the show, so a phone or laptop with a short idle time can go dark in the middle of it. Please keep the screen on while the show's window is up, also after the viewer has left the page and come back, and let the device sleep normally again once the window is gone. Browsers that cannot do this, or refuse, should run the show as they do today.

The show is something to watch, and the file's opening comment says that a tap or a key ends it. The viewer therefore gives no input at all for as long as the show goes on, which is exactly what a device takes for idleness. In the present code showWindow makes the canvas visible and focuses it, and does nothing about the screen. A phone set to sleep after thirty seconds may well do so thirty seconds into the show, and touching the glass to wake it could end the show.

The platform interface does have a notion of this. Its events include SystemCommand, with ScreenSave and MonitorPower, so a window procedure can refuse such a request where the system asks first. A browser never asks: it has no event that says the screen is about to sleep and can be told no. Queueing a made-up SystemCommand event would achieve nothing, so the web window has to ask the browser in advance. The Screen Wake Lock API does that: navigator.wakeLock.request('screen') gives a promise for a lock that holds the screen on until it is released.

The right moment to ask is showWindow, not createWindow. The interface says that a window is created hidden, and the caller in app/gl_window.cpp calls showWindow only if the window is to be visible. A window that nobody looks at has no business keeping a screen lit. The matching end is destroyWindow, which already removes the touch callbacks at that point, so the lock can go in the same place.

A single request is not enough, because the browser releases a screen lock by itself whenever the page becomes hidden. Without more work, a viewer who switches to another tab and back would have the old problem for the rest of the show. I therefore listen for visibility changes through emscripten_set_visibilitychange_callback, from the same html5.h interface as the touch callbacks. onVisibility asks again when the event's hidden field is false. I register it in showWindow and remove it in destroyWindow, so it needs no flag of its own to know whether the window is shown.

The awkward part is that the request is asynchronous. destroyWindow can run while a request is still waiting, and a lock granted afterwards would keep the screen on with no show and nobody left to release it. So the page side keeps two values on Module: screenLockWanted, which keepScreenOn sets and letScreenSleep clears, and screenLock, the lock actually held. When a lock arrives and is no longer wanted, it is released on the spot.

The same check covers a second case. If the window is destroyed and shown again before the first request is answered, two requests are pending and both find screenLockWanted true. The first lock is stored. The second finds a stored lock whose released property is false, so it is given back instead of overwriting the first, which would otherwise be lost without a release. A stored lock that the browser has already released does not count as held, so on return to the page the new one replaces it.

Two kinds of browser must not be disturbed. Where navigator.wakeLock does not exist, as in older browsers or on a page without a secure origin, keepScreenOn returns before it asks for anything. Where the request is refused, for example by a battery saver, the promise rejects and the empty catch swallows it, in the same way as the file handles promises elsewhere. In both cases the canvas is still shown and focused first, and the screen sleeps on the device's own timer, as it does now. I do not report the refusal, since the show can go on without the lock.

Take a phone with a thirty-second timeout and a viewer who hides the page at second ten and returns at second twenty. Under the present lines no lock exists at any time, so the screen may go dark about thirty seconds after the last touch. Under the new lines showWindow obtains a lock, the browser drops it at second ten, and onVisibility sees hidden as false at second twenty and obtains another. That one lasts until destroyWindow calls letScreenSleep.

A test can replace navigator.wakeLock with an object that counts requests and releases. It should pin down that showing the window makes one request, that a hidden and then visible page makes a second one, and that destroying the window releases the lock held. The case most worth having resolves the request only after destroyWindow and expects that lock to be released. Another runs with navigator.wakeLock undefined and expects showWindow to complete without an exception.

No signature changes, so callers of showWindow and destroyWindow compile as before, and destroyWindow still returns what it did. Two comments need attention: the opening one should mention the lock, and the one in defaultHandling, which speaks only of Alt+F4, should say why no screen-saver request arrives there. EM_ASM is a macro, so the script inside it must avoid commas outside parentheses, and I keep the two values as separate properties of Module for that reason.

@@ -5,6 +5,8 @@
 // granted it; the canvas keeps its 640 x 480 picture, scaled to fit at its aspect.
 // Keys come from the document, taps from the page around the picture: a tap is a touch
 // viewer's key and ends the show as a key does. The page shows nothing else while the show runs.
+// The screen is kept on while the window is shown, where the browser has a wake lock to give:
+// a viewer who only watches looks idle to the device.
 #include "platform/window.h"
 
 #include <GL/gl.h>
@@ -65,6 +67,39 @@
     event.key = ' ';
     pending.push_back(event);
     return EM_TRUE; // no mouse events made up from it, no scrolling or zooming
+}
+
+// Asks the browser to keep the screen on. The answer comes later: a lock that is granted when
+// the window has gone meanwhile, or when another one is held already, is given back at once.
+// A browser without wake locks, or one that refuses, leaves the screen to the device.
+void keepScreenOn() {
+    EM_ASM({
+        Module['screenLockWanted'] = true;
+        if (!navigator.wakeLock) return;
+        navigator.wakeLock.request('screen').then(function(lock) {
+            var held = Module['screenLock'];
+            if (!Module['screenLockWanted'] || (held && !held.released))
+                return lock.release();
+            Module['screenLock'] = lock;
+        }).catch(function(){});
+    });
+}
+
+// Lets the screen dim and sleep again as the device is set to.
+void letScreenSleep() {
+    EM_ASM({
+        Module['screenLockWanted'] = false;
+        var held = Module['screenLock'];
+        Module['screenLock'] = null;
+        if (held) held.release().catch(function(){});
+    });
+}
+
+// The browser takes the wake lock back whenever the page is hidden (another tab, another
+// program on a phone), so it is asked for again when the page returns.
+EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* page, void*) {
+    if (!page->hidden) keepScreenOn();
+    return EM_FALSE; // the page may listen for it too
 }
 
 } // namespace
@@ -122,6 +157,8 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
     emscripten_set_touchstart_callback(tapTarget(), nullptr, EM_FALSE, nullptr);
     emscripten_set_touchend_callback(tapTarget(), nullptr, EM_FALSE, nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    letScreenSleep();
     windowExists = false;
     pending.clear();
     return true;
@@ -179,6 +216,9 @@
         canvas.style.visibility = 'visible';
         canvas.focus();
     });
+    // From here to destroyWindow; a window that is never shown needs no screen.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
+    keepScreenOn();
 }
 
 void showCursor(bool visible) {
@@ -199,6 +239,7 @@
 
 void defaultHandling(const Event& event) {
     // Alt+F4 belongs to the browser; the window's close request is the page's own ending.
+    // No screen-saver or monitor request comes from a browser: keepScreenOn asks beforehand.
     (void)event;
 }
 
